The index prefetch finds a Matroska file's Cues only when the first SeekHead, or the one further SeekHead it points at, names them. If that further SeekHead points at yet another one, the search gives up and the worker falls back to the blind 8 MiB read at the end of the file, which misses Cues stored earlier. Please let the search continue through a short chain of up to four further SeekHeads, so that the real index gets warmed. A chain that loops must not be read over and over, and files that work today must behave the same.

When `locateMkvCues` returns status 2, the head holds no pointer to the Cues but does name a further SeekHead. The present code reads up to 64 KiB at `loc.nextSeekHead`, hands the bytes to `parseMkvSeekHeadElement`, and takes the result only if its status is 1. The parser can also answer 2, meaning that this SeekHead points at another one, and its `nextSeekHead` then holds the next offset. That answer is dropped, so `loc` keeps status 2 and the `loc.status == 1` branch that reads the Cues header is skipped.

The cost is a prefetch that warms the wrong bytes. According to the file's opening comment, a Matroska file whose Cues cannot be located gets a blind 8 MiB read at its end. That helps when the Cues happen to lie there, but not when they sit earlier, and the chain of SeekHeads would have told us exactly where they are.

Take a file of 2,000,000,000 bytes whose head points at a SeekHead at 1,900,000,000, which points at another at 1,950,000,000, which names Cues at 1,960,000,000. Today the worker reads the SeekHead at 1,900,000,000, gets status 2 and stops searching. The last 8 MiB start at 1,991,611,392, so a 2 MiB Cues element at 1,960,000,000 is never touched. With the search continued, the second read at 1,950,000,000 yields status 1 and `cuesOffset` 1,960,000,000, and the Cues header read goes there.

I put the search into a helper, `followSeekHeads`, next to `Reader`, instead of nesting a loop inside the already deep Matroska branch. It takes the location found in the head and returns either the location with the Cues or the one it was given. Returning the start on failure keeps the present meaning: `loc` still has status 2 and the Cues branch is skipped just as before. The alternative of simply repeating the existing block a second time would handle one more step, but it would duplicate the parsing call and still need a separate answer for loops.

Offsets in a SeekHead are relative to the Segment's payload, so every parse in the chain needs the same `segmentStart`. I pass the one from the starting location each time and do not take it from the previous parse result, because the declaration of `parseMkvSeekHeadElement` promises an offset or a status but does not say that it fills in `segmentStart`.

The chain comes from file data, so it needs a bound. I set it to four further SeekHeads, which caps these reads at 256 KiB, small beside the 8 MiB fallback. Within that bound I also remember the offsets already read and stop when one returns. A SeekHead at 5,000,000 that points at itself costs one read today and still costs one: the first read gives 5,000,000 again, the helper finds it in `visited` and returns the start. Two SeekHeads outside the head that point at each other cost two reads instead of one before the search gives up.

Cancellation needs no new check. `Reader::read` already serves every read here, and the present code treats a result that is not positive as nothing read; the helper leaves the loop on the same condition. The buffer is also reused safely, since each iteration parses its bytes and keeps only the offsets before the next read overwrites them. Files whose first further SeekHead names the Cues get the same single read and the same location as now, so only longer chains change what is read, and `indexBytes` includes those extra SeekHead reads.

A test should build a small file with three SeekHeads in sequence and the Cues behind the last, and check that `indexCuesBytes` equals the size of the Cues element, where it stays 0 today. A second case should use a self-referencing SeekHead and check that the run ends with `indexCuesBytes` at 0 and only one SeekHead read counted. A chain with five further SeekHeads pins the bound: the Cues named only by the fifth are not located.

@@ -2,6 +2,9 @@
 // file's head and its Cues element, or a blind stretch at the end of the file
 // (MPEG-TS and MPEG-PS: 1 MiB; Matroska whose Cues cannot be located: 8 MiB),
 // at idle I/O priority, and throws the bytes away.
+//
+// The Cues are looked for in the head and then through a chain of at most
+// kSeekHeadMaxHops further SeekHeads, each named by the one before it.
 //
 // Threads: runs on its own detached thread and owns its descriptor; shares
 // only its token, its done flag and the counters.
@@ -26,6 +29,8 @@
 constexpr std::int64_t kIndexReadBytes = 1024 * 1024;
 constexpr std::int64_t kIndexHeadBytes = 1024 * 1024;
 constexpr std::int64_t kSeekHeadReadBytes = 64 * 1024;
+// At most this many further SeekHeads are read in search of the Cues.
+constexpr int kSeekHeadMaxHops = 4;
 constexpr std::int64_t kCuesHeaderBytes = 32;
 // A Cues element larger than this is not read whole (the tail read stands in).
 constexpr std::int64_t kCuesMaxBytes = 8 * 1024 * 1024;
@@ -73,6 +78,27 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Follows the chain of further SeekHeads that start (status 2) points at until
+// one names the Cues. Returns that location, or start unchanged when the chain
+// ends, loops, grows too long or cannot be read.
+MkvCuesLocation followSeekHeads(Reader& reader, const MkvCuesLocation& start, std::int64_t fileSize) {
+    std::int64_t visited[kSeekHeadMaxHops] = {};
+    std::int64_t next = start.nextSeekHead;
+    for (int hop = 0; hop < kSeekHeadMaxHops; ++hop) {
+        if (std::find(visited, visited + hop, next) != visited + hop) break;  // the chain loops
+        visited[hop] = next;
+        const ssize_t n = reader.read(next, kSeekHeadReadBytes);
+        if (n <= 0) break;
+        // Positions in every SeekHead count from the same Segment payload.
+        const MkvCuesLocation further =
+            parseMkvSeekHeadElement(reader.data(), static_cast<std::size_t>(n), start.segmentStart, fileSize);
+        if (further.status == 1) return further;
+        if (further.status != 2) break;
+        next = further.nextSeekHead;
+    }
+    return start;
+}
+
 }  // namespace
 
 void runIndexPrefetchWorker(IndexPrefetchJob job) {
@@ -97,14 +123,7 @@
             tailBytes = kMkvTailBytes;
         } else {
             MkvCuesLocation loc = locateMkvCues(reader.data(), static_cast<std::size_t>(head), job.fileSize);
-            if (loc.status == 2) {
-                const ssize_t n = reader.read(loc.nextSeekHead, kSeekHeadReadBytes);
-                if (n > 0) {
-                    const MkvCuesLocation further = parseMkvSeekHeadElement(reader.data(), static_cast<std::size_t>(n),
-                                                                            loc.segmentStart, job.fileSize);
-                    if (further.status == 1) loc = further;
-                }
-            }
+            if (loc.status == 2) loc = followSeekHeads(reader, loc, job.fileSize);
             if (loc.status == 1) {
                 const ssize_t n = reader.read(loc.cuesOffset, kCuesHeaderBytes);
                 MkvElementHeader e;
